The start-up version check gives up on the published file after a single failed request. If the server refuses or drops that one connection, the network fails for a moment, or the server answers 503, the check silently counts as unreachable. An outdated program then starts without its user being told. Such brief failures should not decide the outcome while time is left. The check should ask again a few times, respect a wait in seconds that the server requests, and stay within the existing time limit. Failures that asking again would not cure should still end it at once.

UpdateCheck::download makes exactly one request. It calls network.get once, waits in a local QEventLoop until the reply finishes, and returns false as soon as reply->error() is anything but NoError. run turns that false into Outcome::Unreachable, which lets start-up go on without a message. Silence is right for a machine with no network. It is less right when the server was merely restarting at that instant.

The cause is that every error is treated alike. A 404 or an unknown host gives the same answer a moment later, so giving up costs nothing there. A refused connection, a connection closed by the other side or a 503 often clears up in a fraction of a second. The default limit is 3000 ms, and a refusal usually arrives long before that, so most of the allowed wait goes unused just when it would help.

I therefore want to repeat the request, but only for errors that are likely to pass. The set I settle on is ConnectionRefusedError, RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError. HostNotFoundError stays out on purpose: it is the usual result on a machine without a network, and such a start should not get slower. I also leave out the general server errors, because a 500 from a static text file more likely means a misconfiguration than a passing state.

The time limit must keep its meaning. m_timeoutMs bounds the whole download today, and the header promises that a start without network waits no longer than that. If each request restarted a timer with the full value, three requests could take three times the limit. So I take one QDeadlineTimer when the download begins and start the single-shot timer of each request with the remaining time only. The pauses draw on the same deadline.

I considered giving each request a fixed share of the limit, so that a stalled connection could be abandoned and tried afresh. That would cut off a slow server which answers after two of the three seconds, and such an answer is accepted today. A request therefore keeps all the time that is left. The consequence is that a connection which hangs without an error still uses up the limit, exactly as it does now.

The abort paths fit this without special handling. Both the time limit and the size guard call QNetworkReply::abort, and Qt reports an aborted reply as OperationCanceledError. That error is not in the set of passing ones, so an expired limit or an oversized file ends the download straight away. The second size check on the complete body behaves the same way: a body over kMaxPublishedBytes leaves the result in its failed state, which is not repeated.

A single yes or no from one request is no longer enough, because the caller has to distinguish three endings: received, failed for good, and dropped. I put these into a small FetchResult together with the body and the pause the server asked for. The waiting code stays where it is and becomes a free function that performs one request, while download keeps the repetition and the writing of the file. This seems clearer to me than wrapping the timers, connections and error tests in a loop within one function. UpdateCheck itself needs no new member, so its declaration stays as it is.

Between requests there has to be a pause, since a refusal can come back almost immediately and three requests in a row would meet the same closed port. I start with 200 ms and double it, so the pauses are 200 ms and then 400 ms, and three requests is the maximum. The pause runs an event loop with ExcludeUserInputEvents rather than putting the thread to sleep. That matches how the reply is awaited, and it also lets a test server living in the same thread accept the next connection.

A 503 may carry Retry-After. Ignoring it would mean pressing a server that has just asked for quiet, so I take the longer of my own pause and the requested one. Only the form in whole seconds is read; a date or an unreadable value counts as no request, and the normal pause applies. When the pause would be as long as the remaining time or longer, there is no point in waiting, so the download gives up at once.

Take a limit of 3000 ms and a server that refuses the first connection but is listening 150 ms later. Under the present lines the first reply carries ConnectionRefusedError, download returns false and run returns Unreachable, even if the published mark differs from the installed one. With the new lines the first result is dropped, the pause is 200 ms, and the second request receives the file. download then writes it and returns true, so run goes on to compare the two marks.

Now take a 503 with a Retry-After of 10 under the same limit. Today that is a failure after one request. It remains one, because the requested 10000 ms exceeds what is left, and the program does not sit out the limit for nothing. With the same 503 but a Retry-After of 1, the download waits 1000 ms and asks again.

There is a cost for a server that refuses persistently. Such a start now makes three requests with 600 ms of pauses between them, where it used to give up after the first refusal. With a limit of 400 ms, which the existing tests use for at least one run, the second request goes out after 200 ms. The next pause of 400 ms no longer fits, so the download ends there. The outcome is Unreachable in both cases, as before, and I think a delay of this size is acceptable for a check that otherwise lets an outdated program through.

What follows a successful request should not change. The request still carries AlwaysNetwork, so a repeated one cannot be answered from a cached copy either. The body is still written through QSaveFile and replaces the target only on commit, and nothing is written until a request has fully succeeded. A failure to open or commit that file is a local problem, so it still returns false and is not a reason to ask the server again.

Tests should use a local server that closes or answers 503 to the first request and then serves the file, and expect Current or Outdated depending on the mark. A 404 should be seen to cause exactly one request, and so should a 503 with a Retry-After beyond the limit. A server that always answers 503 should receive three requests under the default limit and lead to Unreachable with no message. Finally, a silent server with a short limit should show that the total wait still ends at about that limit. I would count requests rather than connections, because Qt may reuse or reopen a connection on its own.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the installed program matches the published version mark. run reads
  * the mark from the installed INI file, then downloads the published file into the cache folder
- * with a bounded wait and size. It reads that file's mark the same way and compares the two
+ * with a bounded wait and size, asking again within that wait when the server is briefly out of
+ * reach. It reads that file's mark the same way and compares the two
  * strings exactly; only a difference stops the program, through runUpdateCheck's false result. A
  * failed download passes silently, while errors raised reading the mark files, or the failure to
  * remove the matching download, produce a short message and let start-up continue.
@@ -14,6 +15,7 @@
 #include "common/Gbk.h"
 #include "common/Interaction.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 
 namespace tq {
 
@@ -31,6 +34,13 @@
 // A version mark is a line of text; anything much larger is not the file we
 // asked for.
 constexpr qint64 kMaxPublishedBytes = 64 * 1024;
+
+// One check makes at most this many requests, all of them within its one time
+// limit.
+constexpr int kMaxRequests = 3;
+
+// The pause before the second request; it doubles before each further one.
+constexpr qint64 kFirstPauseMs = 200;
 
 QString decodeIni(QByteArray bytes)
 {
@@ -52,6 +62,53 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// What one request for the published file came to.
+struct FetchResult {
+    enum class State {
+        Received, // the body is complete and within the size limit
+        Failed,   // asking again would not help, or the time is used up
+        Dropped,  // the server was briefly out of reach: asking again may help
+    };
+
+    State state = State::Failed;
+    QByteArray body;
+    // The pause the server asked for before the next request; 0 for none.
+    qint64 requestedPauseMs = 0;
+};
+
+// True for errors that often clear up within moments. An unknown host is not among them: it is
+// the usual answer without a network, and such a start must not be held up. Neither is the error
+// of an aborted reply, so the time limit and the size guard end the download for good.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Retry-After header in milliseconds. Only its form in whole seconds is read; a date, like a
+// missing header, gives 0.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
+// Waits without blocking the event loop; user input is left for later, as during a request.
+void waitFor(qint64 ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -132,21 +189,20 @@
         .toString();
 }
 
-bool UpdateCheck::download(const QString &target) const
-{
-    // Manager, loop and timer are local: each check makes one request and waits for it before
-    // returning.
-    QNetworkAccessManager network;
-    QNetworkRequest request(m_published);
-    // AlwaysNetwork bypasses any cached copy, so the mark read is the one published now.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+namespace {
+
+// Makes one request and waits for its end, at the latest until `deadline`.
+FetchResult fetch(QNetworkAccessManager &network, const QNetworkRequest &request, const QDeadlineTimer &deadline)
+{
+    // Loop and timer are local: the request is over when this function returns.
     QNetworkReply *reply = network.get(request);
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    // Both the deadline and the size guard abort the reply; an aborted reply still emits finished,
-    // which ends the loop, and carries an error, so the download counts as failed.
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Both the time limit and the size guard abort the reply; an aborted reply still emits
+    // finished, which ends the loop, and carries an error that is not a passing one, so the
+    // download counts as failed and is not repeated.
+    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxPublishedBytes)
             reply->abort();
@@ -154,26 +210,61 @@
     // finished ends the wait; the loop is entered below only for an unfinished reply, since a
     // reply that had already finished would never quit it.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(m_timeoutMs);
+    // The request gets what earlier requests and pauses have left of the time.
+    limit.start(static_cast<int>(deadline.remainingTime()));
     // The start-up window is not up yet; nothing the user does has to be
     // answered meanwhile.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // deleteLater rather than delete, because the reply is still read below in this function.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError)
-        return false;
-    const QByteArray body = reply->readAll();
+    FetchResult result;
+    if (reply->error() != QNetworkReply::NoError) {
+        if (isPassingError(reply->error())) {
+            result.state = FetchResult::State::Dropped;
+            result.requestedPauseMs = retryAfterMs(*reply);
+        }
+        return result;
+    }
+    result.body = reply->readAll();
     // The size is checked again on the whole body, which also covers a reply that finished without
     // reporting progress past the limit.
-    if (body.size() > kMaxPublishedBytes)
+    if (result.body.size() <= kMaxPublishedBytes)
+        result.state = FetchResult::State::Received;
+    return result;
+}
+
+} // namespace
+
+bool UpdateCheck::download(const QString &target) const
+{
+    // Manager and deadline are local: each check makes its requests one after the other and waits
+    // for them before returning. The deadline covers all requests and the pauses between them.
+    QNetworkAccessManager network;
+    QNetworkRequest request(m_published);
+    // AlwaysNetwork bypasses any cached copy, so the mark read is the one published now.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const QDeadlineTimer deadline(m_timeoutMs);
+    FetchResult result = fetch(network, request, deadline);
+    qint64 ownPauseMs = kFirstPauseMs;
+    for (int made = 1; made < kMaxRequests && result.state == FetchResult::State::Dropped; ++made) {
+        const qint64 pauseMs = std::max(ownPauseMs, result.requestedPauseMs);
+        // A pause that uses up the time leaves none for an answer: give up now
+        // rather than hold up the start.
+        if (pauseMs >= deadline.remainingTime())
+            break;
+        waitFor(pauseMs);
+        result = fetch(network, request, deadline);
+        ownPauseMs *= 2;
+    }
+    if (result.state != FetchResult::State::Received)
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier version.ini as it was.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(body);
+    file.write(result.body);
     return file.commit();
 }
 
@@ -186,6 +277,7 @@
         // The installed mark is read before the download, so a local read error ends the check
         // without any network traffic.
         const QString installed = readMark(QDir(m_programDir).filePath(QStringLiteral("OldVersion.ini")));
+        // A server that is only briefly out of reach has been asked again by the time this fails.
         if (!download(downloaded))
             return Outcome::Unreachable;
         const QString published = readMark(downloaded);
